The attribution tests check a report's type, amount, currency and extra fields, but nothing checks the time or the id that each stored line carries. A report that waits for a collector could be stamped with the wrong time, or two equal reports could share an id and be dropped as duplicates, and the tests would still pass. Please cover both. Stored times should be checked exactly, including for reports that wait while the collector is down. Equal reports tracked at the same instant, within one run and across a restart, should each keep their own id.

Each line that the local service stores carries more than the report itself. The event log stamps it with the current UTC time under "time" and puts an "id" in front as the first key. A collector uses the id to drop a line that it has already seen. Both values matter for revenue: a wrong time moves an impression to another moment, and a repeated id makes a paid impression disappear.

The upload test does not notice either fault. It compares `collector.Lines()` with the lines of the file, then checks that there are 3 of them and that the token header is present. The comparison shows that the upload is faithful to the file, but it says nothing about whether the file is right. If all three lines had a wrong time, both sides would hold the same wrong text and the test would pass.

The cause is that the test leaves the `clock` field of its options empty, so the service takes the system clock. An exact time cannot be expected from that, only a range around the moment of the call. `LocalAttributionOptions` already has the `clock` function for this purpose, so the tests can supply their own time and the program needs no change.

I considered reading the system clock before and after each call and checking that the stored time lies between the two readings. That needs a parser for the stored text, it hides rounding mistakes, and it cannot force two reports into the same millisecond. A lambda that returns a constant would be enough for the id case, but the upload case needs time to move between reports. A small `ManualClock` that moves only through `Advance` serves both.

I avoid a clock that steps forward on every reading. That would tie the expected times to how often the service asks for the time, which is an internal detail. With `ManualClock`, any number of readings between two `Advance` calls gives the same answer. I keep its value in a `std::atomic`, because an upload runs in the background and the options do not say which thread may call the function. The clock is declared before the attribution object, so it outlives the service that holds a pointer to it through the lambda.

The clock starts at 1714564800045 ms after the epoch, which is 2024-05-01 12:00:00.045 UTC. The 45 ms are deliberate. The stored format has three digits for milliseconds, so the expected text is "2024-05-01T12:00:00.045Z", and a formatter that forgot the leading zero would write ".45Z" and fail. A start on a whole second would not separate a real millisecond field from a fixed ".000".

In the upload test I move the clock by 90 seconds after the failed wait and before `collector.Start()`. The first two reports are tracked before that, so their times must still be "2024-05-01T12:00:00.045Z" once they have been delivered. The third is tracked afterwards and must read "2024-05-01T12:01:30.045Z". With the present checks, an implementation that stamped the first two at 12:01:30.045 would pass as long as file and upload agreed; with the new ones it fails on the first event. I read these times from the file, because the existing comparison already shows that the uploaded lines are equal to it.

The ids get a test of their own. It tracks `DirectReport()` twice, destroys the service, creates it again on the same directory and tracks the same report twice more, with the clock standing still throughout. The four lines then agree in parameters and in time, so only the id can tell them apart. An id made from the content and time alone would give one distinct value where four are expected. The event log makes the id depend on where the line lands in the file, and the file's size includes earlier runs, so the four ids must differ.

That test also checks that "id" is the first key, since the ordered JSON reader keeps the key order. I do not pin the text of any id. Its exact form belongs to the event log, and the property that a collector relies on is that ids are distinct. I collect them in a `std::set` through `dump()`, so the test does not assume whether an id is a string or a number. No collector is needed there, because the ids are fixed when the lines are written.

The existing checks all stay as they are, including the one on the token header. The new names need `<atomic>`, `<chrono>`, `<functional>`, `<set>` and `<string>`, which I include directly instead of relying on the helper headers. The comment at the top describes what the tests compare, so it should mention the hand-set clock too. The new cases should need no extra waiting, since the 90 seconds pass only on the injected clock.

@@ -2,9 +2,16 @@
  * Checks how ad revenue reports are stored and delivered. The local service writes reports to a
  * file as JSON lines and, when given a collector address, also uploads them, retrying until the
  * collector answers. The tests compare the file, the uploaded lines and the recorded reports with
- * two fixed sample reports. The scripted service just keeps what it was passed.
+ * two fixed sample reports. The scripted service just keeps what it was passed. Where the stored
+ * time matters, the local service is given a clock that the test moves by hand.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <set>
+#include <string>
 
 #include "sdk/analytics/TestSupport.h"
 #include "sdk/attribution/LocalAttribution.h"
@@ -29,6 +36,22 @@
     const double revenue = static_cast<double>(static_cast<float>(1234567) / 1000000.0f);
     return {"Admob", static_cast<int>(MediationNetwork::DirectNetwork), revenue, "EUR", {}};
 }
+
+// A clock that stands still until Advance. Atomic, because the service may ask for the time from
+// another thread. Must outlive the service that was given Source().
+class ManualClock {
+public:
+    using TimePoint = std::chrono::system_clock::time_point;
+
+    std::function<TimePoint()> Source() {
+        return [this] { return now_.load(); };
+    }
+    void Advance(std::chrono::milliseconds step) { now_.store(now_.load() + step); }
+
+private:
+    // 2024-05-01T12:00:00.045Z. The 45ms show whether milliseconds keep their leading zero.
+    std::atomic<TimePoint> now_{TimePoint{1714564800045ms}};
+};
 
 TEST(LocalAttribution, WritesReportsWithTypesAndExtraFieldsInOrder) {
     test::TempDir dir;
@@ -78,6 +101,8 @@
     options.dataDirectory = dir.Path();
     options.appToken = "app-token-777";
     options.collectorUrl = collector.Url();
+    ManualClock clock;
+    options.clock = clock.Source();
     options.upload.retryInterval = 20ms;
     options.upload.requestTimeout = 500ms;
     auto attribution = LocalAttribution::Create(options).attribution;
@@ -86,6 +111,9 @@
     // With a 20ms retry interval, 60ms leaves room for failed attempts before the collector comes
     // up.
     EXPECT_FALSE(attribution->WaitUntilUploaded(60ms));
+    // Time moves on while the collector is still down; the two waiting reports must keep the time
+    // at which they were tracked.
+    clock.Advance(90s);
     ASSERT_TRUE(collector.Start());
     ASSERT_TRUE(attribution->WaitUntilUploaded(5s));
     attribution->TrackAdRevenue(DirectReport());
@@ -95,6 +123,40 @@
     EXPECT_EQ(collector.Lines(), test::ReadLines(dir.Path() / LocalAttribution::kFileName));
     EXPECT_EQ(collector.Lines().size(), 3u);
     EXPECT_EQ(collector.Headers().front().find("X-App-Token")->second, "app-token-777");
+
+    const auto events = test::ReadEvents(dir.Path() / LocalAttribution::kFileName);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0]["time"], "2024-05-01T12:00:00.045Z");
+    EXPECT_EQ(events[1]["time"], "2024-05-01T12:00:00.045Z");
+    EXPECT_EQ(events[2]["time"], "2024-05-01T12:01:30.045Z");
+}
+
+// A collector drops a line whose id it has seen, so equal reports must not share one.
+TEST(LocalAttribution, EqualReportsAtOneInstantKeepTheirOwnIds) {
+    test::TempDir dir;
+    ManualClock clock;
+    LocalAttributionOptions options;
+    options.dataDirectory = dir.Path();
+    options.appToken = "app-token-777";
+    options.clock = clock.Source();
+    // Each round is one run of the game; the second continues the file that the first left.
+    for (int run = 0; run < 2; ++run) {
+        auto attribution = LocalAttribution::Create(options).attribution;
+        ASSERT_TRUE(attribution);
+        attribution->TrackAdRevenue(DirectReport());
+        attribution->TrackAdRevenue(DirectReport());
+    }
+
+    const auto events = test::ReadEvents(dir.Path() / LocalAttribution::kFileName);
+    ASSERT_EQ(events.size(), 4u);
+    std::set<std::string> ids;
+    for (const auto& event : events) {
+        EXPECT_EQ(event.begin().key(), "id");
+        EXPECT_EQ(event["time"], "2024-05-01T12:00:00.045Z");
+        EXPECT_EQ(event["parameters"], events[0]["parameters"]);
+        ids.insert(event["id"].dump());
+    }
+    EXPECT_EQ(ids.size(), 4u);
 }
 
 TEST(ScriptedAttribution, KeepsReportsAsPassedFromAnyThread) {
